Make the error texts from the asset code say enough to fix the problem. Today a missing asset file is reported only as not existing, even when a folder on the way is missing, a name differs only in case, or the path names a folder. An unknown kind does not say which kinds are registered, and a link leading out of the asset folder does not say where it goes. A loader that fails without a reason leaves the error empty. Keep the present wording as the start of each message, except where "does not exist" is untrue.

Failures in this code reach people through one channel, the `error` string that the caller passes in. There is no logger here, and the callers already put that text into their own messages. Improving diagnostics therefore means making those strings more specific. Writing to a stream beside them would report the same failure twice, and the copy on the stream would lack the caller's context.

The weakest message is the one for a missing file. `load` tests `fs::is_regular_file(*file)` and, when that is false, says that the asset file "does not exist". The test is false for several different situations: nothing is there, the path is a folder, or it is some special file. For the last two the text is simply wrong, and someone who looks in the asset folder finds the very entry that the message denies.

That call has a second problem. The overload of `is_regular_file` without an `error_code` throws `filesystem_error` when the status of the path cannot be determined. `load` is declared to return a null `ptr` with `error` set on failure, so an exception is the wrong way out. I call `fs::status` with an `error_code` and look at the file type. The type has to be tested before the error code, because a path that is merely not found may set the code too.

Even when the file really is absent, the text leaves the work to the reader. Take a root of `/game/assets` on a case-sensitive file system, holding `Clips/jump.wav`, and a request for `clips/jump.wav`. The present text is: asset file "clips/jump.wav" does not exist. The new text continues after "does not exist" with: (no "clips" in the asset folder; "Clips" differs only in case). This mistake is easy to make on a machine whose file system ignores case, and it only shows on another one.

To find that detail, `missingDetail` starts at the file and climbs while the parent folder does not exist. It stops at the topmost part that is missing, which is the one worth naming: if `clips` is absent, it does not help to say that `jump.wav` is absent from it. It then reads the folder that does exist and compares names with `std::tolower`. The comparison works byte by byte, so it may miss a difference in the case of a non-ASCII letter. In that case the message only lacks the hint and says nothing false.

Two causes deserve their own wording. If the root does not exist, then every asset is missing, and the useful fact is the root path itself, so the text gives it in full. If the missing part is a symbolic link whose target is gone, a directory listing does show the name, and saying that there is no such entry would mislead. The text then calls it a broken link and gives the stored target. With an empty root there is no asset folder to describe, so the message stays as it is now.

Elsewhere I name folders through `displayName`, because it is how messages already name files: the asset folder's own name and the path below it. For the root itself I write "the asset folder", since a path relative to itself is a dot and would read badly. A second example with the same root: `Clips` exists and `Clips/walk.wav` does not. The present text says only that the file does not exist, and the new one adds (no "walk.wav" in "assets/Clips").

The unknown kind is a smaller case of the same thing. The text quotes the kind that was asked for, but a reader cannot tell a misspelled kind from a registration that never ran. `knownKinds` appends the registered names, or says that no kinds are registered. It reads `loaders_`, and the call sits where `load` already holds `mutex_` for the lookup, so no further locking is needed. The map is ordered, so the list comes out in the same order every time.

When a link leads out of the asset folder, the real path is already in `full` at the point where the error is written, yet the text drops it. I append it after the existing words. The comparison that decides about the path is untouched, and so is the refusal. Only the explanation grows, so that the person who made the link can see where it ends.

The last gap is a loader that returns null and leaves `error` empty. `load` passes this straight on, and the caller has a failure with nothing to print. I fill in a sentence that names the file and the kind, but only if `error` is empty, so a loader's own explanation always wins. If the caller passes in a string that still holds an older text, that text stays, exactly as it does today. Clearing it first would be a different change in behaviour, because today a successful load need not touch the string.

I keep every existing phrase intact and add after it, since tests or tools probably search for parts of these texts. The exception is a path that exists but is not a regular file: "does not exist" gives way to "is a folder, not a file" or "is not a regular file". An alternative would be a structured error type with a cause and a path, but that would alter the signatures that the scene code and the loaders rely on. The extra file system calls happen only after a load has failed, so once `resolve` has returned, a successful load pays for a single status query before the loader runs, as before.

A test should build a temporary root and pin the messages down one by one: a missing file in an existing folder, a missing folder, a name that differs only in case, a folder given as the asset, and a broken link. The case test needs a case-sensitive file system, or else it must be skipped. Further cases are a root that does not exist, an unknown kind with and without registrations, a link that leads outside, and a loader that returns null silently. One more should check that a loader's own error text arrives unchanged.

@@ -1,12 +1,61 @@
 #include "Asset.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <system_error>
 
 #include "LoadProgress.hpp"
 
 namespace vl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kinds that have a loader, for a message about one that has none.
+std::string knownKinds(const std::map<std::string, Assets::Loader>& loaders) {
+  if (loaders.empty()) return " (no kinds are registered)";
+  std::string list;
+  for (const auto& [kind, loader] : loaders) {
+    list += (list.empty() ? "\"" : ", \"") + kind + "\"";
+  }
+  return " (registered kinds: " + list + ")";
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Why a file is not there: the topmost part of its path that is missing, and
+// an entry in the same folder whose name differs from it only in case. Reads
+// the disk, so it is for messages about a load that has failed already.
+std::string missingDetail(const Assets& assets, const fs::path& file) {
+  const fs::path& root = assets.root();
+  if (root.empty()) return "";
+  std::error_code ec;
+  if (!fs::exists(root, ec)) return " (there is no asset folder \"" + root.string() + "\")";
+  fs::path missing = file;
+  while (missing.has_parent_path() && !fs::exists(missing.parent_path(), ec)) missing = missing.parent_path();
+  // A link to nowhere does show in its folder: do not claim it is absent.
+  if (fs::is_symlink(fs::symlink_status(missing, ec))) {
+    const std::string target = fs::read_symlink(missing, ec).string();
+    return " (\"" + assets.displayName(missing) + "\" is a broken link to \"" + target + "\")";
+  }
+  const fs::path folder = missing.parent_path();
+  const std::string wanted = missing.filename().string();
+  const std::string where = folder == root ? "the asset folder" : "\"" + assets.displayName(folder) + "\"";
+  const std::string detail = " (no \"" + wanted + "\" in " + where;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (sameButForCase(name, wanted)) return detail + "; \"" + name + "\" differs only in case)";
+  }
+  return detail + ")";
+}
+
+}  // namespace
 
 Assets::Assets(fs::path root) { setRoot(std::move(root)); }
 
@@ -73,7 +122,7 @@
   auto it = full.begin();
   for (; rootIt != root_.end(); ++rootIt, ++it) {
     if (it == full.end() || *it != *rootIt) {
-      error = "asset path \"" + relative + "\" leads outside the asset folder";
+      error = "asset path \"" + relative + "\" leads outside the asset folder, to \"" + full.string() + "\"";
       return std::nullopt;
     }
   }
@@ -99,7 +148,7 @@
     std::lock_guard lock(mutex_);
     auto found = loaders_.find(kind);
     if (found == loaders_.end()) {
-      error = "no loader for assets of kind \"" + kind + "\"";
+      error = "no loader for assets of kind \"" + kind + "\"" + knownKinds(loaders_);
       return out;
     }
     if (auto c = cache_.find(key); c != cache_.end()) {
@@ -113,12 +162,30 @@
   const LoadProgress::Part part;
   auto file = resolve(relative, error);
   if (!file) return out;
-  if (!fs::is_regular_file(*file)) {
-    error = "asset file \"" + relative + "\" does not exist";
+  std::error_code statError;
+  const fs::file_type type = fs::status(*file, statError).type();
+  if (type != fs::file_type::regular) {
+    error = "asset file \"" + relative + "\" ";
+    // The type goes first: a file that is not there may set statError as well.
+    if (type == fs::file_type::not_found) {
+      error += "does not exist" + missingDetail(*this, *file);
+    } else if (type == fs::file_type::directory) {
+      error += "is a folder, not a file";
+    } else if (statError) {
+      error += "cannot be examined: " + statError.message();
+    } else {
+      error += "is not a regular file";
+    }
     return out;
   }
   out.ptr = loader(*file, *this, error);
-  if (!out.ptr) return out;
+  if (!out.ptr) {
+    // A loader that gives no reason must not leave the caller without one.
+    if (error.empty()) {
+      error = "asset file \"" + relative + "\" could not be loaded as an asset of kind \"" + kind + "\"";
+    }
+    return out;
+  }
   std::lock_guard lock(mutex_);
   // Two threads may have loaded it at once: everyone shares the first one kept.
   auto [kept, inserted] = cache_.emplace(key, out.ptr);
